Ctrl-C during the decoding of an image should take effect promptly, whatever the pixel format of the file. Today ReadWicImage notices a stop request only while it converts pixels. When the file already stores them in the layout fxhost uses, such as 8-bit grey, a very large picture is decoded to the end before anything looks at the request. A request that arrives during the last rows of a converted picture is also left for later code. Both kinds of read should end with the usual "cancelled" error; decoded pixels and existing error messages must stay the same.

ReadWicImage has two ways to fill the image. If the frame's format equals FormatForChannels(channels), it makes one frame->CopyPixels call with a null rectangle, so WIC decodes the whole picture into image.pixels in a single step. Otherwise it calls CopyConverted, which works down the picture in strips and calls ThrowIfStopped before each one. The stop request is therefore honoured on one path and ignored on the other, and the user cannot tell which path a file takes.

The cause is the size of that single call. Once CopyPixels is running, fxhost has no point at which it can look at the flag. During stoppable work the console handler only raises a request and leaves it to the work to stop, so a long call without a check looks like a Ctrl-C that did nothing. The limit on one image's pixels is 1 GiB, so the call can be long. A check before and after the single call would not help with that; the call itself has to be divided.

WIC already offers what I need, because CopyPixels takes a rectangle. CopyConverted uses this on the converter, and the frame is an IWICBitmapSource as well, so I can request full-width bands of rows from it in the same way. Each band goes directly to image.Row(top) with the image's own stride. The pixels arrive where the single call puts them, and no intermediate buffer is needed.

One alternative is to send every file through CopyConverted, which already has the checks. I reject it because it would convert matching pixels to 32-bit RGBA only to drop the extra channels again, and it would apply the "too wide to convert" refusal to grey images that are read without trouble today. A separate function, CopyUnconverted, keeps the direct path direct.

The two paths should still agree on when they look for a stop, so I put the loop in one helper, CopyInStrips, which takes the height, the number of rows per strip and a callable that copies one strip. It checks once before the first strip and once after every strip. The present loop in CopyConverted checks only before a strip, so a request that arrives during the final strip goes unnoticed there. That matters more on the direct path, where many ordinary pictures fit in one strip and a check placed only before it would miss everything that happens during the decoding.

The strip height needs some thought. CopyConverted limits it with both kStripRows and kStripBytes, because it unpacks from a buffer that it allocates itself. The direct path has no such buffer, and a decoder may do some work again for each CopyPixels call, for instance on interlaced files, so I prefer fewer and larger calls. RowsPerStrip therefore takes the row limit as an argument: kStripRows for converted pixels and the full image height for direct ones. kStripBytes, which is 16 MiB, limits both, and one row is always allowed even if it is larger than that. The comment above the constants speaks only of converted pixels, so it has to change too.

Take an 8-bit grey picture of 20000 by 20000 pixels. Its stride is 20000 bytes, and the present code asks for all 400,000,000 bytes in one call with no check. With the new code, 16777216 divided by 20000 gives 838 rows per strip, so the picture takes 24 calls, the last one for 726 rows. A stop raised during the third call ends the read when that call returns, and the remaining 21 are never made.

A picture of 4000 by 3000 pixels that needs conversion has converted rows of 16000 bytes. The byte limit would allow 1048 rows, so kStripRows decides and the strips stay at 64 rows, 47 of them, exactly as they are now. The only difference is the check after the last strip. A grey picture of 1000 by 1000 pixels in the matching format is still read by one CopyPixels call, now with a check on either side of it.

Failures keep their wording. A strip that WIC refuses goes through Check with the same "cannot decode" text and the quoted path, whichever strip it is. When ThrowIfStopped throws, the partly filled Image is a local of ReadWicImage, and its PixelBuffer frees the memory. The arithmetic is safe as well: a strip never holds more bytes than the whole image, whose size already passes through a UINT today, and the last strip is cut to the rows that remain.

A test can call RequestStop and then ReadWicImage on a small 8-bit grey file, expecting a HostError whose ExitCode is kExitCancelled; the present code returns the image instead. Since a raised request probably stays raised, that test should run in its own process. A second test should read a matching-format picture larger than 16 MiB whose height is not a multiple of the strip height, and compare every row with known values. That covers the strip boundaries and the shorter last strip. A converted picture with more than 64 rows should get the same comparison, because its loop now runs through the shared helper.

@@ -16,8 +16,10 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Converted pixels are unpacked this many rows at a time, in a strip of at
-// most kStripBytes unless one row alone is larger.
+// Pixels are read in strips, so that a stop request ends the reading between
+// two of them. A strip has at most kStripBytes unless one row alone is larger;
+// converted pixels, which are unpacked from a buffer, also come at most
+// kStripRows rows at a time.
 static const uint64_t kStripRows = 64;
 static const uint64_t kStripBytes = 16u << 20;
 
@@ -104,6 +106,41 @@
     return FormatHasAlpha(factory, format) ? 4 : 3;
 }
 
+// How many rows of rowBytes each make a strip: as many as kStripBytes holds,
+// at most mostRows and at least one.
+static int RowsPerStrip(uint64_t rowBytes, uint64_t mostRows)
+{
+    return (int)std::max<uint64_t>(1, std::min<uint64_t>(mostRows, kStripBytes / rowBytes));
+}
+
+// Calls copyRows(top, rows) for strips of stripRows rows from the top of the
+// picture down; the last strip has the rows that remain. Throws the
+// "cancelled" HostError when a stop was requested before the first strip or
+// by the end of any strip, the last one included.
+template <typename CopyRows>
+static void CopyInStrips(int height, int stripRows, const CopyRows& copyRows)
+{
+    ThrowIfStopped();
+    for (int top = 0; top < height; top += stripRows) {
+        copyRows(top, std::min(stripRows, height - top));
+        ThrowIfStopped();
+    }
+}
+
+// Copies pixels that have the image's layout already straight into its rows.
+// No buffer is needed, so only kStripBytes limits the strips: fewer calls
+// leave the decoder less to do again.
+static void CopyUnconverted(IWICBitmapSource* source, Image& image, const std::wstring& path)
+{
+    const int stripRows = RowsPerStrip(image.stride, (uint64_t)image.height);
+    CopyInStrips(image.height, stripRows, [&](int top, int rows) {
+        const WICRect rect = {0, top, image.width, rows};
+        Check(source->CopyPixels(&rect, (UINT)image.stride, (UINT)(image.stride * (size_t)rows),
+                                 image.Row(top)),
+              "cannot decode " + Quoted(path));
+    });
+}
+
 // Converts to 32-bit RGBA strip by strip and keeps the first channels of each
 // pixel: grey sources convert with equal R, G and B.
 static void CopyConverted(IWICImagingFactory* factory, IWICBitmapSource* source, Image& image,
@@ -119,12 +156,9 @@
     if (rowBytes > kMaxImageBytes)
         FailInput(Quoted(path) + " is too wide to convert (" + std::to_string(image.width) +
                   " pixels)");
-    const int stripRows =
-        (int)std::max<uint64_t>(1, std::min<uint64_t>(kStripRows, kStripBytes / rowBytes));
+    const int stripRows = RowsPerStrip(rowBytes, kStripRows);
     std::vector<uint8_t> strip((size_t)rowBytes * stripRows);
-    for (int top = 0; top < image.height; top += stripRows) {
-        ThrowIfStopped();
-        const int rows = std::min(stripRows, image.height - top);
+    CopyInStrips(image.height, stripRows, [&](int top, int rows) {
         const WICRect rect = {0, top, image.width, rows};
         Check(converter->CopyPixels(&rect, (UINT)rowBytes, (UINT)strip.size(), strip.data()),
               "cannot decode " + Quoted(path));
@@ -134,7 +168,7 @@
             for (int x = 0; x < image.width; ++x, from += 4, to += image.channels)
                 memcpy(to, from, image.channels);
         }
-    }
+    });
 }
 
 Image ReadWicImage(const std::wstring& path)
@@ -156,9 +190,7 @@
     const int channels = ChannelsOf(factory.Get(), frame.Get(), format);
     Image image = AllocateImage(width, height, channels);
     if (IsEqualGUID(format, FormatForChannels(channels)))
-        Check(
-            frame->CopyPixels(nullptr, (UINT)image.stride, (UINT)image.Bytes(), image.pixels.get()),
-            "cannot decode " + Quoted(path));
+        CopyUnconverted(frame.Get(), image, path);
     else
         CopyConverted(factory.Get(), frame.Get(), image, path);
     return image;
